When a test database write fails, the recorded error often says only which step failed, not what it was working on. A grant covering two projects fails with the same text for either one, and two classifications checked together cannot be told apart. A project that cannot be activated is even reported as a failure to open the bug set. Make these error texts identify the user and project of a grant, the project and type of a bug set, the bug, or the classification, and report failed project activation as its own step. Return values stay as they are.

Apart from the "no project %1" text in addClassification, the failures in grant, bugSetFor, addBug and addClassification each pass a fixed string to fail. That string names an engine step such as RightSet.Append or BugSet.Add and carries none of the arguments of the call. The engine's own description is probably added to it, but nothing guarantees that this description mentions the project, the bug or the classification. A reader of a failed test therefore knows the operation but not which record it was about.

This matters because tests do several writes under one check. One client test calls addClassification for "User Interface" and then for "Storage" inside a single QVERIFY2, and another passes two grants in one call to grant. In the loop in grant, a failure for the first project and a failure for the second both produce the string "RightSet.Append". The only ways to find out which one it was are a debugger or splitting the check.

bugSetFor has a further problem. It joins SetActiveProject and OpenBugSet in one condition and reports either failure as "OpenBugSet". If a test asks for a bug in a project that the engine refuses to activate, the text blames a call that never ran, because the || stops at the first failure. I separate the two conditions so that each call reports its own name. The order of the calls and the nullptr result remain, and OpenBugSet still runs only after SetActiveProject succeeds.

For the texts I want one shape everywhere: the step name, then the record in parentheses. Three small functions in the unnamed namespace provide it. StepOn joins the step and the record, TypeName turns an eBugType into a word, and RecordOf describes a NewBug by its description, type and project. The alternative is to give fail a second parameter, but fail is a member declared in the header, and its other callers probably have no record to name. Building the string before calling fail keeps that declaration as it is.

Take addClassification(1, "Storage") when the engine refuses the Add. At present fail receives "ClassificationSet.Add", exactly as it does for "User Interface". With the new lines it receives ClassificationSet.Add ("Storage", project 1). Similarly, a default NewBug refused by the bug set gives "BugSet.Add" today and BugSet.Add ("A bug", type bug, project 1) afterwards. A refused classification id of 9 on that bug becomes Bug.ClassificationID 9 with the same parentheses, so the rejected value appears too.

Descriptions and classification names are free text, so they may contain a sequence such as %2. Chained arg calls would substitute into text that has already been inserted. RecordOf and the classification text therefore pass their arguments to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. StepOn does the same, since its record argument already contains that free text. The grant text and the bug set text chain arg safely, because they insert only numbers and the fixed words from TypeName.

The engine keeps error information for the last failing call on the thread, so nothing between the failure and fail may disturb it. The new code only formats strings at that point and makes no engine call, so the description that is read should still belong to the failing step. TypeName covers the three values of eBugType and falls back to the number for anything else, so an odd cast still yields a readable text. The return values on these failure paths do not change: grant returns what fail returns, bugSetFor returns nullptr, and the two add functions return 0.

A test should pin down the texts rather than the engine's wording. Adding a bug to a project id that does not exist should return 0, and error() should contain that id; I expect the step to be SetActiveProject, but whether the engine refuses there or only in OpenBugSet still has to be checked. A classification name containing %2 that the engine refuses would show that the name comes through intact. Existing checks probably only print error(), so the longer texts should not affect them.

@@ -47,6 +47,30 @@
     &lindor::IRight::put_Add_Edit_Del_BugClass,
 };
 
+// The word for a bug type in an error text.
+QString TypeName(lindor::eBugType type)
+{
+    switch (type) {
+    case lindor::eBug: return QStringLiteral("bug");
+    case lindor::eFeature: return QStringLiteral("feature");
+    case lindor::eAll: return QStringLiteral("all");
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+// A step name with the record the step was working on, e.g. "SetUserRight (user 3)".
+QString StepOn(const QString& step, const QString& record)
+{
+    return QStringLiteral("%1 (%2)").arg(step, record);
+}
+
+// Describes a new bug for StepOn. The arguments go in at once, so a "%2" in the description stays.
+QString RecordOf(const NewBug& bug)
+{
+    return QStringLiteral("\"%1\", type %2, project %3")
+        .arg(bug.description, TypeName(bug.type), QString::number(bug.projectId));
+}
+
 // Turns one grant into an engine right. Read is always on; add, delete and every edit right follow
 // the grant's flags.
 lindor::ComPtr<lindor::IRight> RightFor(const ProjectGrant& grant)
@@ -166,10 +190,13 @@
     for (const ProjectGrant& grant : grants) {
         auto right = RightFor(grant);
         if (!right || rights->Append(right.get()) != lindor::S_OK)
-            return fail(QStringLiteral("RightSet.Append"));
+            return fail(StepOn(QStringLiteral("RightSet.Append"),
+                               QStringLiteral("user %1, project %2")
+                                   .arg(userId)
+                                   .arg(grant.projectId)));
     }
     if (admin->SetUserRight(userId, role.get()) != lindor::S_OK)
-        return fail(QStringLiteral("SetUserRight"));
+        return fail(StepOn(QStringLiteral("SetUserRight"), QStringLiteral("user %1").arg(userId)));
     return true;
 }
 
@@ -180,9 +207,14 @@
 {
     if (bugs_ && bugsProject_ == projectId && bugsType_ == type) return bugs_;
     bugs_.reset();
-    if (context_->SetActiveProject(projectId, 0) != lindor::S_OK ||
-        context_->OpenBugSet(type, nullptr, bugs_.put()) != lindor::S_OK) {
-        fail(QStringLiteral("OpenBugSet"));
+    if (context_->SetActiveProject(projectId, 0) != lindor::S_OK) {
+        fail(StepOn(QStringLiteral("SetActiveProject"),
+                    QStringLiteral("project %1").arg(projectId)));
+        return nullptr;
+    }
+    if (context_->OpenBugSet(type, nullptr, bugs_.put()) != lindor::S_OK) {
+        fail(StepOn(QStringLiteral("OpenBugSet"),
+                    QStringLiteral("type %1, project %2").arg(TypeName(type)).arg(projectId)));
         return nullptr;
     }
     bugsProject_ = projectId;
@@ -217,13 +249,14 @@
     // A classification id of 0 means none, so no classification is set.
     if (wanted.classificationId != 0 &&
         bug->put_ClassificationID(wanted.classificationId) != lindor::S_OK) {
-        fail(QStringLiteral("Bug.ClassificationID"));
+        fail(StepOn(QStringLiteral("Bug.ClassificationID %1").arg(wanted.classificationId),
+                    RecordOf(wanted)));
         return 0;
     }
     lindor::ComPtr<lindor::IBug> stored;
     // The id is read from the stored bug that Add returns, not from the object that was passed in.
     if (bugs->Add(bug.get(), stored.put()) != lindor::S_OK || !stored) {
-        fail(QStringLiteral("BugSet.Add"));
+        fail(StepOn(QStringLiteral("BugSet.Add"), RecordOf(wanted)));
         return 0;
     }
     std::int32_t id = 0;
@@ -257,7 +290,9 @@
             set->put_ExeContext(context_.get()) != lindor::S_OK ||
             item->put_Name(name.toStdString()) != lindor::S_OK ||
             set->Add(item.get()) != lindor::S_OK) {
-            fail(QStringLiteral("ClassificationSet.Add"));
+            fail(StepOn(QStringLiteral("ClassificationSet.Add"),
+                        QStringLiteral("\"%1\", project %2")
+                            .arg(name, QString::number(projectId))));
             return 0;
         }
         item->get_ID(&id);
